Cropping an image that is itself the result of an ordinary crop stacks a second crop on the first, so repeated crops make the graph longer although one rectangle describes the result. Such a crop should yield a single crop of the underlying image, with the same extent as today, and describe() should show that one crop. A crop marking a stage's output must stay in the graph.

Today cropped() has three shortcuts: an infinite rectangle returns the image, a rectangle that misses the extent returns the empty image, and a rectangle that covers a finite extent returns the same node. In every other case it builds a CropNode around *this, whatever node that is. When *this is already a crop, the new node therefore reads a crop that reads the real source. The inner rectangle has already shaped the extent e, so the inner node contributes nothing that the intersection of e and rect does not already express.

Take an image over 0..100 on both axes, cropped to {10, 10, 50, 50} and then to {40, 40, 50, 50}. The present code ends with two nodes: an outer crop with rectangle {40, 40, 50, 50} and extent {40, 40, 20, 20}, whose input is the first crop. With the change, the second call returns one CropNode on the original image, with {40, 40, 20, 20} as both its rectangle and its extent. If the second rectangle is {0, 0, 80, 80} instead, it covers the first crop's extent, and the call returns the first crop's node in both versions.

The exception is a stage. asStage() marks its result with a CropNode too, and a render may hold that node's pixels and reuse them later. Folding through it would take the mark out of the new image's graph, so the lookup for the inner crop has to reject nodes whose stage() is true. I put that test in a small helper beside the other file-local ones, because a bare dynamic_cast in cropped() would make the exception easy to overlook. A crop applied on top of a stage keeps the stage as its input, as it does now.

Rounding also needs care. A Rect stores a corner and a size, so maxX() is recomputed by addition and can differ in the last bit when the edges are fractional. Intersecting the source's extent with the kept rectangle could then give a slightly different rectangle, and an edge that moves across a whole number could change which pixels are covered. I considered folding just whole-pixel rectangles, but comparing the result directly is simpler and more precise: the fold happens if the source's extent cut to the kept rectangle equals that rectangle. The folded node then has exactly the extent that the nested one would have, and a mismatch falls through to the nested crop.

Callers notice the difference through describe() and describeEachNode(), which list one crop with the intersected rectangle instead of two crops with the rectangles as passed. Rendered pixels should be the same, although that rests on how CropNode evaluates and deserves a check. A test should pin down the single crop and its extent for the example above, compare its rendering with the source's pixels there, and confirm that cropping an asStage() result still has the stage node as its input.

@@ -30,6 +30,13 @@
 // still hold each whole number exactly. NaN and infinities fail the first test.
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15; }
 
+// The image's own node when it is a crop that a further crop may replace, or null. A stage's mark
+// is a CropNode too, but renders hold and reuse its pixels, so it has to stay in the graph.
+const detail::CropNode* replaceableCrop(const Image& image) {
+    auto* crop = dynamic_cast<const detail::CropNode*>(image.node().get());
+    return crop && !crop->stage() ? crop : nullptr;
+}
+
 // Negative sides are refused before the casts, which would turn them into huge unsigned values. A
 // 2 x 3 image needs 24 values; a zero side passes only with no values, and the callers then return
 // the empty image.
@@ -90,12 +97,22 @@
 
 // The shortcuts run from cheapest to most specific: an infinite rect removes nothing, a rect that
 // misses the extent leaves nothing, and one that covers a finite extent returns the same node. An
-// image over 0..10 cropped to -5..95 on both axes therefore comes back unchanged.
+// image over 0..10 cropped to -5..95 on both axes therefore comes back unchanged. A crop of a crop
+// becomes one crop of the inner one's input: 10..60 and then 40..90 is the same as 40..60.
 Image Image::cropped(const Rect& rect) const {
     Rect e = extent();
     if (rect.isInfinite()) return *this;
-    if (e.intersection(rect).isEmpty()) return Image();
-    if (!e.isInfinite() && e.intersection(rect) == e) return *this;
+    const Rect kept = e.intersection(rect);
+    if (kept.isEmpty()) return Image();
+    if (!e.isInfinite() && kept == e) return *this;
+    if (auto* inner = replaceableCrop(*this)) {
+        const Image& source = inner->inputs()[0];
+        // The extent already includes the inner rect, so kept alone says what is left. Fractional
+        // edges can round differently when they are intersected again; the crops then stay nested,
+        // so that folding never changes the extent.
+        if (source.extent().intersection(kept) == kept)
+            return Image(std::make_shared<detail::CropNode>(source, kept));
+    }
     return Image(std::make_shared<detail::CropNode>(*this, rect));
 }
 
